The request table in the UI state tests can only place the lock on L, an ordinary state. The system accepts a lock on any state, so nothing in the table shows what happens when the locked state is a pop-up, when a request gives way to the locked state, or when one lock replaces another. These are the places where the lock and the pop-up memory meet, and a mistake there could leave a screen stuck. Let a table case say which state it locks on, and cover those situations. The existing cases must keep their expected results.

The table drives UISystem with short strings. In the present loop the character 'l' always calls LockStateFor with the state L, and the capital after it is an ordinary request. Every lock in the table is therefore a lock on L, although LockStateFor takes any UIState. The gap lies in the notation and not in the system, because a row has no way to name another target.

That matters because the lock and the pop-up memory are separate rules that act on the same request. The row "AlPB" already shows the order: P is refused but A is still stored, then B gives way to A, and A is refused too. With the lock fixed on L, though, the pop-up in such a row is always the refused state. No row says what happens when the pop-up is the state that the lock lets through.

I will make 'l' take the letter after it as its target, so that "lP" locks on P. The alternative is to keep 'l' for L and add another lower-case letter for P. That would leave the present rows untouched, but each further target would need its own letter, and a row that moves the lock from one state to another would be hard to read. With the target written out, the capital letter means the same state in both roles.

The cost is that the seven rows which use 'l' have to be respelled. "AlPB" shows why. Today it locks on L, requests P and then B, and logs "APBA". Under the new notation the same string would lock on P and request only B, so it would log "AB" and fail. Spelled "AlLPB", it makes exactly the calls it makes now, so its expected columns stay as they are. The same holds for the other six rows, and the comment that quotes "AlPB" has to follow.

The central new case is "AlPPB". Under the present loop it locks on L, so neither request for P is applied, B gives way to A, and the row ends with only "A" applied and A current. Under the new loop it locks on P and requests P once. P is applied over A, B gives way to A, and the lock refuses A. The applied string is "AP", P stays current, nothing is remembered and the log reads "APBA". Adding "uB" to that row then applies B directly, because the memory of A has already been used up.

Two rows pin down that the lock judges the state finally chosen and not the request. In "APQlPB" the request is B, but it gives way to P, which is the locked state, so P is applied and remembers Q. In "lLLPB" the pop-up is refused while L is current, and the following B returns to L, which is applied a second time. If the lock were tested before the memory is consulted, both rows would fail.

The remaining rows cover the edges. A state refused before the locked pop-up opens must not be remembered by it, since it was never current. A second lock must replace the first, which "AlLBlBBL" checks by letting B through and then refusing L. After a reset, a pop-up that is still locked opens over nothing. I leave out a request for no state while the locked pop-up is current and covers nothing, because the present rows do not settle whether the lock refuses it.

In the loop, the target has to be consumed together with its command, otherwise it would also be requested as a state. Advancing the pointer inside the lookup does this, and the loop's own increment then moves on to the next command. An 'l' at the end of a string would look up the terminating zero character. The lookup probably goes through the map's at(), which throws for an unknown letter, so a malformed row should fail there before the loop can read past the string. All of this stays in the test, so the UI system itself needs no change.

@@ -61,7 +61,8 @@
 
 struct MemoryCase {
     const char* name;
-    // Each character is a request ('n' for no state); 'l' locks on L, 'u' unlocks, 'r' resets.
+    // Each character is a request ('n' for no state) or a command: 'l' locks on the state whose
+    // letter follows it, as in "lP", 'u' unlocks and 'r' resets.
     const char* requests;
     // What onStateChanged reported, in order. It is shorter than the requests when the lock or a
     // request for no state leaves things as they are.
@@ -77,8 +78,10 @@
     // Traced for "APQBC": P covers A and remembers it, then Q covers P and remembers P. B gives
     // way to P, which now remembers Q, and C gives way to Q, which remembers P. Applied are A, P,
     // Q, P, Q. The log shows the refused request as well as its replacement, hence APQBPCQ. In
-    // "AlPB" the lock stops P from being applied but not from storing A; B then uses up that
-    // memory, and the lock stops A too.
+    // "AlLPB" the lock on L stops P from being applied but not from storing A; B then uses up that
+    // memory, and the lock stops A too. In "AlPPB" the lock is on P itself, so P is applied and
+    // covers A; B gives way to A, which the lock refuses, and P stays with nothing remembered. In
+    // "APQlPB" the request B would be refused, but it gives way to P, which the lock lets through.
     const MemoryCase cases[] = {
         {"a pop-up from no state remembers nothing", "PB", "PB", "B", "-", "PB"},
         {"the request after a pop-up gives way to the remembered state", "APB", "APA", "A", "-", "APBA"},
@@ -90,23 +93,35 @@
         {"no state after a pop-up returns below it", "APn", "APA", "A", "-", "APnA"},
         {"no state closes a pop-up that covered none", "Pn", "P-", "-", "-", "Pn"},
         {"no state over an ordinary one changes nothing", "An", "A", "A", "-", "An"},
-        {"a locked request for no state changes nothing", "lPn", "", "-", "-", "Pn"},
-        {"a locked request changes nothing visible", "AlB", "A", "A", "-", "AB"},
-        {"a locked pop-up still overwrites the memory", "AlP", "A", "A", "A", "AP"},
-        {"and a locked request still consumes it", "AlPB", "A", "A", "-", "APBA"},
-        {"the locked state itself is applied", "AlL", "AL", "L", "-", "AL"},
-        {"unlocking lets requests through", "AlBuB", "AB", "B", "-", "ABB"},
-        {"a reset forgets the state and the memory but keeps the lock", "APrlB", "AP", "-", "-", "APB"},
+        {"a locked request for no state changes nothing", "lLPn", "", "-", "-", "Pn"},
+        {"a locked request changes nothing visible", "AlLB", "A", "A", "-", "AB"},
+        {"a locked pop-up still overwrites the memory", "AlLP", "A", "A", "A", "AP"},
+        {"and a locked request still consumes it", "AlLPB", "A", "A", "-", "APBA"},
+        {"the locked state itself is applied", "AlLL", "AL", "L", "-", "AL"},
+        {"unlocking lets requests through", "AlLBuB", "AB", "B", "-", "ABB"},
+        {"a reset forgets the state and the memory but keeps the lock", "APrlLB", "AP", "-", "-", "APB"},
+        // The lock judges the state that a request ends in, which may be the remembered one.
+        {"a refused pop-up returns to the locked state", "lLLPB", "LL", "L", "-", "LPBL"},
+        {"a request may return to a locked pop-up", "APQlPB", "APQP", "P", "Q", "APQBP"},
+        // A lock on a pop-up lets it open and then keeps it open.
+        {"a pop-up with the lock on it covers the state below", "AlPP", "AP", "P", "A", "AP"},
+        {"the return below it is refused and uses up the memory", "AlPPB", "AP", "P", "-", "APBA"},
+        {"so after unlocking a request is applied directly", "AlPPBuB", "APB", "B", "-", "APBAB"},
+        {"a refused state is not remembered by the pop-up", "lPAP", "P", "P", "-", "AP"},
+        {"after a reset the locked pop-up opens over nothing", "APlPrP", "APP", "P", "-", "APP"},
+        {"a second lock replaces the first", "AlLBlBBL", "AB", "B", "-", "ABBL"},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new system for each case, so that no lock or memory carries over.
         States s;
         Platform::LogCapture log;
-        // Lower-case letters are commands; a capital is looked up as a state and requested.
+        // Lower-case letters are commands; a capital is looked up as a state and requested, unless
+        // it follows 'l' and names the state to lock on. That letter is consumed here, together
+        // with its command, so that it is not requested as well.
         for (const char* r = c.requests; *r; ++r) {
             if (*r == 'l')
-                s.system.LockStateFor(s['L']);
+                s.system.LockStateFor(s[*++r]);
             else if (*r == 'u')
                 s.system.LockStateFor(nullptr);
             else if (*r == 'r')
